In the benchmark cases, the timed loop and the agreement check each write out the same library call separately, with their own start value, buffer and capacity. The yardstick calls that normalise the formula and reduce the symbolic texts are duplicated in the same way. If one copy changes and the other does not, the check vouches for a call that is not the one being timed. Please make the loop and the check of a case share one definition of these calls. Case names, inputs, mismatch messages, aborts on failure and what is timed must stay as they are.

The purpose of an agreement check here is to vouch for a timing: the library and its yardstick give the same answer, so comparing their cost is fair. That argument holds only if the call that is checked is the call that is timed. In the present code this is true by inspection alone, because the two are written separately.

PFormulaRun shows the pattern most plainly. EngineRun sets value to kStartValue and calls PFormulaRunBuffer on kNormalForm with sizeof kNormalForm. RunDisagreement reaches the same entry point through Run, which sets value again and takes the block and the size as parameters, although its caller passes the same kNormalForm and size as the loop. The parameters suggest a flexibility that this check does not use.

The normalise case repeats more. PFormulaNormalizeBuffer appears with the same five arguments in Normalize and in EngineNormalize, and YardstickFormulaNormalize appears with the same three in YardstickNormalize and in NormalizeDisagreement. For the symbolic cases, the length setup and the PercStrSymbReduce call are in both Reduce and EngineReduce. The long YardstickSymbolicReduce argument list, together with a bare 32 for the buffer, is in both YardstickReduce and YardstickReduceLoop.

The cause is that the existing single-call functions combine two jobs: they make the call, and they abort when it fails. A loop cannot use them, since it has to pass the status to DoNotOptimize and must not time a string construction or a refill of formulaBlock. So each loop spells the call out again. Separating the call from the reaction to its status removes the reason for the second copy.

I therefore let Evaluate, Run, Normalize and Reduce do only the setup that belongs to a call, make the call and return its own status. The result goes out through a pointer or an array reference. The loops hand the status and the result to DoNotOptimize as they do now, and the checks compare the status and call std::abort. Two yardstick counterparts, NormalizeWithYardstick and ReduceWithYardstick, do the same for the other side.

The loops also resemble one another, and a generic loop template taking a callable would shorten them further. I prefer not to go that way. It would leave the duplicated arguments where they are unless the calls were shared as well, and it would put the measured statement behind another layer in a file where seeing what is timed matters. The shared call functions solve the actual problem and leave the loops readable.

The yardsticks for the chain and for the normal form stay as direct calls. YardstickPercentChain takes a text and a mode, YardstickNormalFormRun takes a text and a start value, and both simply return a double. They have no status to handle, no buffer and no value to reset, so a wrapper would only rename them.

The refill of formulaBlock needs care. Normalize currently copies kFormula into the block before its call, while EngineNormalize deliberately does not, because only the entry point is to be timed. If the shared function kept the memcpy, the loop would start to time it. I move the copy into NormalizeDisagreement, just before its library call, so the check still starts from a fresh block and the loop still works on the block as it stands.

The order inside NormalizeDisagreement also has to hold. Both sides write into normalForm, so libraryForm must be taken after Normalize and before NormalizeWithYardstick. Otherwise the text comparison would compare the yardstick with itself. I keep that sequence and its comment, and I reword the comment on normalForm so that it names the two functions that now write the buffer.

Array sizes are the other trap. Reduce computes the capacity with sizeof result, and with a plain char pointer parameter this would give the size of a pointer. I pass the array by reference, with its bound in the type, so sizeof still gives 22 for kPercStrSymbTextSize and a buffer of another size does not compile. The yardstick's 32 becomes the constant kYardstickTextSize, because the function, the loop and the check all need the same bound.

One concrete trace is the symbolic loop. Today each iteration sets length to 22, calls PercStrSymbReduce and passes the status and result on. Afterwards Reduce sets length to 22 on each call, so the second iteration sees the full capacity again, even if the first call left length at 2 after writing a two-character text. For the chain, the check evaluates modes 0, 1 and 2 with value starting at 0 each time, both before and after.

The reported texts do not change either. Suppose the library reduced a text to 13 and the yardstick to 14: today ReduceDisagreement returns the text followed by ": 13 / 14", and the new version builds the same string. With 13 on both sides it returns an empty string. The comparison becomes std::strcmp on the two character buffers, which gives the same answer as before, since the strings compared today are built from those NUL-terminated buffers.

The one thing that could move is the measurement. The loops now go through a small function, and the instruction counts are sensitive to an extra call. I mark the shared functions inline, and an optimising build probably folds them into the loops. The keyword is not a guarantee, however, so the counts per call should be compared before and after. In an unoptimised build they would rise slightly, but such figures are not useful for comparison anyway.

No new test is needed, because the agreement checks are the test and run before any loop is timed: both the timed benchmarks and the instruction counter call PrepareCases before their measurements. What they should continue to pin down is bit-for-bit equality of the doubles in all three chain modes, equality of the normal forms, and equality of the reduced texts. A failing status must still abort in the checks, so each check tests the status immediately after its call.

@@ -63,63 +63,60 @@
 
 // ---- One call each
 
-double Evaluate(const char* text, int32_t mode) {
-    // Used only by the agreement checks, so a failing call stops the program before any timing
-    // starts.
-    double value = 0;
-    if (PercStrEvaluate(text, &value, mode) != kPercStrEvaluated) std::abort();
-    return value;
-}
-
-double Run(const char* block, uint32_t size) {
-    double value = kStartValue;
-    // Any non-zero return counts as a failure.
-    if (PFormulaRunBuffer(&value, block, size) != 0) std::abort();
-    return value;
+// Shared by the timed loops and the agreement checks, so that the call that is timed is the call
+// that was checked. Each function returns the call's own status: the loops keep it, and the checks
+// abort on a failure, before any timing starts.
+
+inline int32_t Evaluate(const char* text, int32_t mode, double* value) {
+    *value = 0;
+    return PercStrEvaluate(text, value, mode);
+}
+
+// Any non-zero return counts as a failure, here and in Normalize.
+inline PFormulaCode Run(double* value) {
+    // PFormulaRunBuffer reads and writes value, so it is reset to kStartValue on each call.
+    *value = kStartValue;
+    return PFormulaRunBuffer(value, kNormalForm, sizeof kNormalForm);
 }
 
 // The entry point scans the text in place and leaves it as it was.
 char formulaBlock[sizeof kFormula];
-// Shared by Normalize, both normalize loops and NormalizeDisagreement, which copies the library's
-// text out before the yardstick writes over it.
+// Written by Normalize and NormalizeWithYardstick. NormalizeDisagreement copies the library's text
+// out before the yardstick writes over it.
 char normalForm[256];
 
-double Normalize() {
-    double value = kStartValue;
-    // The block is refilled on every check call, so the result does not depend on earlier calls.
-    std::memcpy(formulaBlock, kFormula, sizeof kFormula);
-    if (PFormulaNormalizeBuffer(&value, formulaBlock, sizeof kFormula, normalForm, sizeof normalForm) != 0) {
-        std::abort();
-    }
-    return value;
-}
-
-std::string Reduce(const char* text) {
-    // length goes in as the buffer's capacity.
-    char result[kPercStrSymbTextSize];
+// Takes formulaBlock as it stands: filling it here would add the copy to the timed loop.
+inline PFormulaCode Normalize(double* value) {
+    *value = kStartValue;
+    return PFormulaNormalizeBuffer(value, formulaBlock, sizeof kFormula, normalForm, sizeof normalForm);
+}
+
+inline bool NormalizeWithYardstick(double* value) {
+    *value = kStartValue;
+    return YardstickFormulaNormalize(kFormula, value, normalForm);
+}
+
+inline int32_t Reduce(const char* text, char (&result)[kPercStrSymbTextSize]) {
+    // length goes in as the buffer's capacity, so every call has to set it again.
     uint32_t length = sizeof result;
-    if (PercStrSymbReduce(text, result, &length) != kPercStrSymbReduced) std::abort();
-    return result;
-}
-
-std::string YardstickReduce(const char* text) {
-    // The reducer writes at most kTextMax characters plus a NUL, which is 22 bytes, so 32 is
-    // enough.
-    char result[32];
-    if (!YardstickSymbolicReduce(text, kVariables, static_cast<int>(std::size(kVariables)), kSymbolicMode, result)) {
-        std::abort();
-    }
-    return result;
+    return PercStrSymbReduce(text, result, &length);
+}
+
+// The reducer writes at most kTextMax characters plus a NUL, which is 22 bytes, so 32 is enough.
+constexpr size_t kYardstickTextSize = 32;
+
+inline bool ReduceWithYardstick(const char* text, char (&result)[kYardstickTextSize]) {
+    return YardstickSymbolicReduce(text, kVariables, static_cast<int>(std::size(kVariables)), kSymbolicMode, result);
 }
 
 // ---- The loops
 
 template <const char* Text>
 void EngineChain(int64_t calls) {
-    // value is reset on every call, so each iteration starts from the same state.
-    for (int64_t i = 0; i < calls; ++i) {
-        double value = 0;
-        benchmark::DoNotOptimize(PercStrEvaluate(Text, &value, kChainMode));
+    // Evaluate resets value on every call, so each iteration starts from the same state.
+    for (int64_t i = 0; i < calls; ++i) {
+        double value;
+        benchmark::DoNotOptimize(Evaluate(Text, kChainMode, &value));
         benchmark::DoNotOptimize(value);
     }
 }
@@ -133,9 +130,8 @@
 
 void EngineRun(int64_t calls) {
     for (int64_t i = 0; i < calls; ++i) {
-        // PFormulaRunBuffer reads and writes value, so it is reset to kStartValue on each call.
-        double value = kStartValue;
-        benchmark::DoNotOptimize(PFormulaRunBuffer(&value, kNormalForm, sizeof kNormalForm));
+        double value;
+        benchmark::DoNotOptimize(Run(&value));
         benchmark::DoNotOptimize(value);
     }
 }
@@ -148,18 +144,17 @@
 // inside the loop.
 void EngineNormalize(int64_t calls) {
     for (int64_t i = 0; i < calls; ++i) {
-        double value = kStartValue;
-        benchmark::DoNotOptimize(
-            PFormulaNormalizeBuffer(&value, formulaBlock, sizeof kFormula, normalForm, sizeof normalForm));
+        double value;
+        benchmark::DoNotOptimize(Normalize(&value));
         benchmark::DoNotOptimize(value);
     }
 }
 
 void YardstickNormalize(int64_t calls) {
     for (int64_t i = 0; i < calls; ++i) {
-        double value = kStartValue;
+        double value;
         // Writes its normal form into the same normalForm buffer that the engine loop uses.
-        benchmark::DoNotOptimize(YardstickFormulaNormalize(kFormula, &value, normalForm));
+        benchmark::DoNotOptimize(NormalizeWithYardstick(&value));
         benchmark::DoNotOptimize(value);
     }
 }
@@ -168,19 +163,16 @@
 void EngineReduce(int64_t calls) {
     char result[kPercStrSymbTextSize];
     for (int64_t i = 0; i < calls; ++i) {
-        // Reset before every call, as Reduce does, so each call sees the full capacity.
-        uint32_t length = sizeof result;
-        benchmark::DoNotOptimize(PercStrSymbReduce(Text, result, &length));
+        benchmark::DoNotOptimize(Reduce(Text, result));
         benchmark::DoNotOptimize(result);
     }
 }
 
 template <const char* Text>
 void YardstickReduceLoop(int64_t calls) {
-    char result[32];
-    for (int64_t i = 0; i < calls; ++i) {
-        benchmark::DoNotOptimize(YardstickSymbolicReduce(Text, kVariables, static_cast<int>(std::size(kVariables)),
-                                                         kSymbolicMode, result));
+    char result[kYardstickTextSize];
+    for (int64_t i = 0; i < calls; ++i) {
+        benchmark::DoNotOptimize(ReduceWithYardstick(Text, result));
         // Passing the buffer keeps the written text observable, so the call is not dropped.
         benchmark::DoNotOptimize(result);
     }
@@ -188,7 +180,7 @@
 
 void EngineNormalizeText(int64_t calls) {
     char output[22];
-    // The same per-call reset of the capacity as in EngineReduce.
+    // The same per-call reset of the capacity as in Reduce.
     for (int64_t i = 0; i < calls; ++i) {
         uint32_t length = sizeof output;
         benchmark::DoNotOptimize(PercStrNormalizeText(kNormalizeInput, output, &length));
@@ -212,7 +204,8 @@
 std::string ChainDisagreement() {
     // Returns the first mode that differs, so later modes are not reported.
     for (int32_t mode : {0, 1, 2}) {
-        const double library = Evaluate(Text, mode);
+        double library;
+        if (Evaluate(Text, mode, &library) != kPercStrEvaluated) std::abort();
         const double yardstick = YardstickPercentChain(Text, mode);
         if (!SameDouble(library, yardstick)) return Mismatch(Text, library, yardstick);
     }
@@ -222,18 +215,22 @@
 std::string RunDisagreement() {
     // Bit-for-bit comparison through SameDouble: results equal in value but differing in bits,
     // such as 0.0 and -0.0, count as a disagreement.
-    const double library = Run(kNormalForm, sizeof kNormalForm);
+    double library;
+    if (Run(&library) != 0) std::abort();
     const double yardstick = YardstickNormalFormRun(kNormalForm, kStartValue);
     return SameDouble(library, yardstick) ? std::string() : Mismatch(kNormalForm, library, yardstick);
 }
 
 std::string NormalizeDisagreement() {
-    const double library = Normalize();
+    // The block is refilled on every check call, so the result does not depend on earlier calls.
+    std::memcpy(formulaBlock, kFormula, sizeof kFormula);
+    double library;
+    if (Normalize(&library) != 0) std::abort();
     // The copy is taken before the yardstick overwrites normalForm. Without it, the text
     // comparison below would compare the yardstick with itself.
     const std::string libraryForm = normalForm;
-    double yardstick = kStartValue;
-    if (!YardstickFormulaNormalize(kFormula, &yardstick, normalForm)) return "the yardstick refuses the formula";
+    double yardstick;
+    if (!NormalizeWithYardstick(&yardstick)) return "the yardstick refuses the formula";
     if (!SameDouble(library, yardstick)) return Mismatch(kFormula, library, yardstick);
     if (libraryForm != normalForm) return "normal forms differ: " + libraryForm + " / " + normalForm;
     return {};
@@ -241,10 +238,13 @@
 
 template <const char* Text>
 std::string ReduceDisagreement() {
-    const std::string library = Reduce(Text);
-    const std::string yardstick = YardstickReduce(Text);
+    char library[kPercStrSymbTextSize];
+    if (Reduce(Text, library) != kPercStrSymbReduced) std::abort();
+    char yardstick[kYardstickTextSize];
+    if (!ReduceWithYardstick(Text, yardstick)) std::abort();
     // The texts must match byte for byte, including their signs and spacing.
-    return library == yardstick ? std::string() : std::string(Text) + ": " + library + " / " + yardstick;
+    if (std::strcmp(library, yardstick) == 0) return {};
+    return std::string(Text) + ": " + library + " / " + yardstick;
 }
 
 // Used for the case that has no yardstick, so PrepareCases always finds something to call.
